The five type predicates (isclass, isobject, ismetaclass, istype and ismixin) each carry their own copy of the receiver check, the word-count check and the conversion of the answer to 1 or 0. istype and ismixin also each repeat the check that the receiver survived the class-loading hook. The question a predicate asks is buried in this repetition, and the copies can drift apart. Restructure the predicates so that the common steps are written once and each method states little more than its own test. Scripts must notice no difference: answers, accepted word counts and error messages stay as they are.

Each of the five methods opens with the same sequence. It casts `clientData` to a `QuarnObject`, returns `QuarnObjErrType` with the text "Object" when that pointer is null, compares `objc` with the accepted range, and returns `QuarnObjErrArgCnt` with a usage text when the count is wrong. Only after those seven lines does the method reach the question it exists to answer. For isobject that question is a single line, so the method is mostly preamble.

The answer is handled in an equally scattered way. There are ten `SetBoolean` calls across the five bodies, three of them in istype and four in ismixin. Each early exit therefore has to produce a Tcl result and a return code, although all it wants to say is yes or no. A later exit that forgets to set the result would leave the interpreter with whatever was there before, and the compiler would not object.

The third repetition is the subtle one. istype and ismixin call `ResolveQuietly`, which can run the class-loading hook, and that hook is a script that may destroy the receiver. Both methods therefore follow the call with `!Alive(self)`. The check belongs to the act of resolving, but today each caller has to remember it. A new predicate that resolves a class and omits the check would read the state of an object that is already torn down.

I want one function that owns the frame of a predicate and takes the test as a parameter. `AnswerPredicate` receives the four arguments of the method, the smallest accepted word count, the usage text and a callable that returns `bool`. It makes the two checks, runs the test and passes the answer to `SetBoolean` once. A test can then no longer forget the result, because it has no result to set.

A smaller step would be a helper that only returns the checked receiver, or null after an error. That removes the preamble, but every method would still need its own null test after the call, and all ten `SetBoolean` calls would stay. Passing the test in removes both kinds of repetition, so I prefer it.

The test could also be a plain function pointer to a named function. That would separate the test from the comment block that documents the method, or need a second comment next to it. A lambda inside the method keeps the description and the logic together. A template parameter accepts a lambda that captures `interp`, which a function pointer cannot do. The headers that this code builds on already use templates, so this is nothing new for the program.

The word counts need care, because there are two rules. isclass and ismetaclass reject `objc < 1 || objc > 2`, while the other three reject `objc != 2`. The upper limit is 2 in both rules, so one parameter, `minWords`, covers them: with the value 1 the condition is the first rule exactly, and with the value 2 `objc < 2 || objc > 2` is the same as `objc != 2`. The usage texts are carried over unchanged, since scripts or tests may compare them.

The optional argument fits the same place. Today isclass and ismetaclass choose `objc == 2 ? objv[1] : self->nameObj` themselves. `AnswerPredicate` makes that choice and hands the value to the test. For the three methods with `minWords` 2 the second branch is never taken, because a count of 1 has already been refused. I keep looking the receiver up through its name instead of using `self` directly, because a receiver whose name no longer resolves might then get a different answer, and this work must not change answers.

For the survival check, I give `ResolveQuietly` the receiver as a second parameter and let it return `nullptr` when the receiver no longer has its `ownerInterp` or carries `COMMAND_GONE`. The two flags must be read after the hook has run, so the check stands at the end, after `Tcl_ResetResult`. `Alive` then has no remaining purpose as a separate function. istype still has to look at `self->objClass` a second time after resolving, since the hook may have changed it, so that condition stays in its test.

Reading the receiver after the hook is safe only while its record is held. `ObjectHold` takes a reference on the record for the life of a block, and both tests create it before they resolve the class, as the methods do now. The comment on `ResolveQuietly` should state that the caller holds the record, because the function now depends on it. I leave the hold in the two tests that need it, and do not move it into `AnswerPredicate`, since the other three predicates do not resolve a class through the hook.

One order of events does shift. At present the hold is released after `SetBoolean` has stored the answer, and with the test in a lambda it is released when the lambda returns, before the answer is stored. This is harmless: after the test, `AnswerPredicate` uses only the `bool` and `interp`, and never touches `self` again. If releasing the record had any influence on the interpreter result, storing the answer last would be the better order anyway.

Two inputs show that the outcome is the same. For `obj isclass`, `objc` is 1; the present code accepts it and looks up `self->nameObj`, and the new code finds that 1 is not below `minWords` 1 and passes the same `self->nameObj` to the test. For `obj istype` without a class name, `objc` is 1 again; the present `objc != 2` refuses it with the usage "istype <className>", and the new condition `1 < 2` refuses it with the same text. With an unknown class name, istype resolves to `nullptr` and answers 0 both before and after.

ismixin keeps its steps in the present order. It resolves the class first, then calls `RefreshMixinOrder` if `MIXINS_CURRENT` is not set, then answers no if neither `MIXINS_CURRENT` nor `MIXINS_PRESENT` is set, and then walks `mixinOrder`. The order matters because the hook may alter the receiver's mixins, so the flags have to be read after it has run. I do not simplify the flag test here, even though it looks redundant after a refresh, because that depends on what `RefreshMixinOrder` guarantees and is a separate question.

Tests should pin the behaviour that this restructuring could disturb. Each predicate should be called with too many words, and isobject, istype and ismixin also with too few, comparing the full usage message. isclass and ismetaclass should be called without an argument on a class and on a plain object. For istype and ismixin, a class-loading hook that destroys the receiver should lead to the answer 0, and a hook that fails should do the same and leave none of its error text in the result.

@@ -4,6 +4,9 @@
  *     The type predicates of every object: isclass, isobject, ismetaclass,
  *     istype and ismixin. Each answers 1 or 0 and fails only on a wrong
  *     word count or when called without an object.
+ *
+ *     AnswerPredicate makes those checks and sets the result; each method
+ *     supplies its smallest word count, its usage text and its test.
  */
 #include "relations/relations.h"
 #include "api/quarn.h"
@@ -31,23 +34,41 @@
     return obj;
 }
 
-/* Resolves a class name with the class-loading hook; whatever the hook
- * leaves in the result is discarded, and its failure means "no class". */
+/* Resolves the class name given to a predicate of self with the
+ * class-loading hook; whatever the hook leaves in the result is discarded.
+ * Its failure means "no class", and so does a hook that destroyed self.
+ * The caller holds the record of self. */
 QuarnClass *
-ResolveQuietly(Tcl_Interp *interp, Tcl_Obj *nameObj)
+ResolveQuietly(Tcl_Interp *interp, const QuarnObject *self, Tcl_Obj *nameObj)
 {
     QuarnClass *cl = nullptr;
     if (ResolveClass(interp, nameObj, &cl, true) != TCL_OK) {
         cl = nullptr;
     }
     Tcl_ResetResult(interp);
-    return cl;
+    const bool alive = self->ownerInterp && !(self->flags & COMMAND_GONE);
+    return alive ? cl : nullptr;
 }
 
-inline bool
-Alive(const QuarnObject *obj)
+/* The common part of the predicate methods: checks the receiver and the
+ * word count, then answers 1 or 0 as test(self, nameObj) tells. nameObj is
+ * the argument; with minWords 1 it may be left out and the receiver's own
+ * name takes its place. */
+template <typename Test>
+int
+AnswerPredicate(ClientData clientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], int minWords,
+    const char *usage, Test test)
 {
-    return obj->ownerInterp && !(obj->flags & COMMAND_GONE);
+    auto *self = static_cast<QuarnObject *>(clientData);
+    if (!self) {
+        return QuarnObjErrType(interp, objv[0], "Object");
+    }
+    if (objc < minWords || objc > 2) {
+        return QuarnObjErrArgCnt(interp, self->nameObj, usage);
+    }
+    /* The test may run a script that destroys self: do not use it after. */
+    const bool answer = test(self, objc == 2 ? objv[1] : self->nameObj);
+    return SetBoolean(interp, answer);
 }
 
 } // namespace
@@ -67,15 +88,8 @@
 int
 ObjIsclassMethod(ClientData clientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
-    auto *self = static_cast<QuarnObject *>(clientData);
-    if (!self) {
-        return QuarnObjErrType(interp, objv[0], "Object");
-    }
-    if (objc < 1 || objc > 2) {
-        return QuarnObjErrArgCnt(interp, self->nameObj, "isclass ?className?");
-    }
-    QuarnObject *obj = ObjectNamed(interp, objc == 2 ? objv[1] : self->nameObj);
-    return SetBoolean(interp, IsClass(obj));
+    return AnswerPredicate(clientData, interp, objc, objv, 1, "isclass ?className?",
+        [interp](QuarnObject *, Tcl_Obj *nameObj) { return IsClass(ObjectNamed(interp, nameObj)); });
 }
 
 /*
@@ -90,14 +104,8 @@
 int
 ObjIsobjectMethod(ClientData clientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
-    auto *self = static_cast<QuarnObject *>(clientData);
-    if (!self) {
-        return QuarnObjErrType(interp, objv[0], "Object");
-    }
-    if (objc != 2) {
-        return QuarnObjErrArgCnt(interp, self->nameObj, "isobject <objName>");
-    }
-    return SetBoolean(interp, ObjectNamed(interp, objv[1]) != nullptr);
+    return AnswerPredicate(clientData, interp, objc, objv, 2, "isobject <objName>",
+        [interp](QuarnObject *, Tcl_Obj *nameObj) { return ObjectNamed(interp, nameObj) != nullptr; });
 }
 
 /*
@@ -114,15 +122,11 @@
 int
 ObjIsmetaclassMethod(ClientData clientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
-    auto *self = static_cast<QuarnObject *>(clientData);
-    if (!self) {
-        return QuarnObjErrType(interp, objv[0], "Object");
-    }
-    if (objc < 1 || objc > 2) {
-        return QuarnObjErrArgCnt(interp, self->nameObj, "ismetaclass ?metaClassName?");
-    }
-    QuarnObject *obj = ObjectNamed(interp, objc == 2 ? objv[1] : self->nameObj);
-    return SetBoolean(interp, IsClass(obj) && ClassIsMeta(interp, AsClass(obj)));
+    return AnswerPredicate(clientData, interp, objc, objv, 1, "ismetaclass ?metaClassName?",
+        [interp](QuarnObject *, Tcl_Obj *nameObj) {
+            QuarnObject *obj = ObjectNamed(interp, nameObj);
+            return IsClass(obj) && ClassIsMeta(interp, AsClass(obj));
+        });
 }
 
 /*
@@ -141,22 +145,15 @@
 int
 ObjIstypeMethod(ClientData clientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
-    auto *self = static_cast<QuarnObject *>(clientData);
-    if (!self) {
-        return QuarnObjErrType(interp, objv[0], "Object");
-    }
-    if (objc != 2) {
-        return QuarnObjErrArgCnt(interp, self->nameObj, "istype <className>");
-    }
-    if (!self->objClass) {
-        return SetBoolean(interp, false);
-    }
-    ObjectHold hold(self);
-    QuarnClass *cl = ResolveQuietly(interp, objv[1]);
-    if (!cl || !Alive(self) || !self->objClass) {
-        return SetBoolean(interp, false);
-    }
-    return SetBoolean(interp, ClassInherits(self->objClass, cl));
+    return AnswerPredicate(clientData, interp, objc, objv, 2, "istype <className>",
+        [interp](QuarnObject *self, Tcl_Obj *nameObj) {
+            if (!self->objClass) {
+                return false;
+            }
+            ObjectHold hold(self);
+            QuarnClass *cl = ResolveQuietly(interp, self, nameObj);
+            return cl && self->objClass && ClassInherits(self->objClass, cl);
+        });
 }
 
 /*
@@ -176,30 +173,26 @@
 int
 ObjIsmixinMethod(ClientData clientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
-    auto *self = static_cast<QuarnObject *>(clientData);
-    if (!self) {
-        return QuarnObjErrType(interp, objv[0], "Object");
-    }
-    if (objc != 2) {
-        return QuarnObjErrArgCnt(interp, self->nameObj, "ismixin <className>");
-    }
-    ObjectHold hold(self);
-    QuarnClass *cl = ResolveQuietly(interp, objv[1]);
-    if (!cl || !Alive(self)) {
-        return SetBoolean(interp, false);
-    }
-    if (!(self->flags & MIXINS_CURRENT)) {
-        RefreshMixinOrder(interp, self);
-    }
-    if (!(self->flags & (MIXINS_CURRENT | MIXINS_PRESENT))) {
-        return SetBoolean(interp, false);
-    }
-    for (CommandList *entry = self->mixinOrder; entry; entry = entry->next) {
-        if (GetClassFromCmd(entry->cmdPtr) == cl) {
-            return SetBoolean(interp, true);
-        }
-    }
-    return SetBoolean(interp, false);
+    return AnswerPredicate(clientData, interp, objc, objv, 2, "ismixin <className>",
+        [interp](QuarnObject *self, Tcl_Obj *nameObj) {
+            ObjectHold hold(self);
+            QuarnClass *cl = ResolveQuietly(interp, self, nameObj);
+            if (!cl) {
+                return false;
+            }
+            if (!(self->flags & MIXINS_CURRENT)) {
+                RefreshMixinOrder(interp, self);
+            }
+            if (!(self->flags & (MIXINS_CURRENT | MIXINS_PRESENT))) {
+                return false;
+            }
+            for (CommandList *entry = self->mixinOrder; entry; entry = entry->next) {
+                if (GetClassFromCmd(entry->cmdPtr) == cl) {
+                    return true;
+                }
+            }
+            return false;
+        });
 }
 
 } // namespace quarn
